The opacity test tries a see-through voxel inside a face for x = 0 only, so a mistake on another side of the cube could pass. Cover all six outer faces, and confirm that holes directly behind a face leave the sprite opaque.

isFullyOpaque promises true only when the colour map has alpha 255 on all six outer faces. The present lines fill the colour map with alpha 255, clear (3, 3, 3) and expect true, then lower (0, 3, 3) to 254 and expect false. That exercises the x = 0 face alone. The later check on the second frame uses a corner voxel, which lies on three faces at once, so it cannot tell which of them was examined. An implementation that skipped y = 7 would probably still pass.

I want one probe per face, and Side already describes the faces: axis() gives the coordinate to move and isPositive() picks between 0 and 7. Walking Side::all avoids six hand-written positions, and side.name() in SCOPED_TRACE tells which face failed. Side.h already arrives through the sprite headers, but the test uses the type directly, so it should include the header itself. The probe keeps 3 in its other two coordinates, which puts it on exactly one face.

For West the probe is (0, 3, 3), so the existing check survives with the same alpha of 254. For North it is (3, 7, 3): today that voxel stays at 255 throughout, whereas the loop lowers it to 254 and expects false. The opposite error deserves a check too, because the hole at (3, 3, 3) is far from the surface and would not expose code that reads one layer too deep. Clearing (3, 6, 3) after restoring (3, 7, 3) and expecting true covers that for North, and (1, 3, 3) does the same for West.

Each face voxel must return to 255 before the next side, otherwise an earlier failure would mask the later ones. The cleared inner voxels can stay empty, since none of them touches a face. Frame 0 is therefore opaque when the loop ends, and the comment on the second frame remains true.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/Side.h"
 #include "support/CaptureStdout.h"
 #include "support/LogLines.h"
 #include "support/TempDir.h"
@@ -62,13 +63,23 @@
     EXPECT_FALSE(sprite.isFullyOpaque());
 
     colormap->fill({ 10, 20, 30, 255 });
-    // A hole in the interior does not matter, while a voxel on the x = 0 face does. Alpha must be
-    // exactly 255 there: 254 is already enough to lose opacity.
+    // A hole in the interior does not matter, while a voxel on any of the six faces does. Alpha
+    // must be exactly 255 there: 254 is already enough to lose opacity.
     colormap->at(3, 3, 3) = RGBABytes {};
     EXPECT_TRUE(sprite.isFullyOpaque());
-    colormap->at(0, 3, 3).a = 254;
-    EXPECT_FALSE(sprite.isFullyOpaque());
-    colormap->at(0, 3, 3).a = 255;
+    for (const Side side : Side::all) {
+        SCOPED_TRACE(side.name());
+        // Away from the edges, so that the voxel belongs to this one face.
+        glm::ivec3 pos(3);
+        pos[side.axis()] = side.isPositive() ? 7 : 0;
+        colormap->at(pos).a = 254;
+        EXPECT_FALSE(sprite.isFullyOpaque());
+        colormap->at(pos).a = 255;
+        // The voxel directly behind it is interior already.
+        pos[side.axis()] = side.isPositive() ? 6 : 1;
+        colormap->at(pos) = RGBABytes {};
+        EXPECT_TRUE(sprite.isFullyOpaque());
+    }
     sprite.addFrame()->fill({ 1, 1, 1, 255 });
     // Frame 0 is opaque again at this point, so this one corner voxel of the second frame decides
     // the answer.
